file-quib-save remembers its options only for the GIMP session, not for the image. When two images are exported with different settings, exporting the first again with the last values silently applies the second one's threshold and encoder options, and a restart of GIMP forgets them all. Each image should keep the options of its last successful save, including in its XCF file, and the interactive and last-values modes should start from them. Images without stored options should behave as today, stored values that the procedure does not take should be ignored, and the procedure's help should mention this.

In run_save, the interactive and last-values modes start from QUIB_SAVE_DEFAULTS and then call gimp_get_data with QUIB_SAVE_PROC as the key. After a successful quib_save, gimp_set_data stores the options under that same key. There is therefore one slot for the whole session, and whichever image was saved last decides what every other image is offered.

In the interactive mode this is a nuisance, because the user can still correct the values in the dialog. In GIMP_RUN_WITH_LAST_VALS it is worse, because no dialog appears. The options are the encoder's settings plus a threshold that decides which pixels become black, so the wrong set can change the picture itself and not only the way it is coded.

Take image A saved with threshold 200 and then image B saved with threshold 100. Saving A again with the last values reads the session slot under the present code and gets 100, so a pixel of grey level 150 that was black in A's first file is now white. With the options kept per image, A still carries 200, the pixel stays black, and B keeps its own 100.

The natural place for such data in GIMP is a parasite on the image. I attach one named quib-save-options after each successful save and read it before falling back to gimp_get_data. I mark it GIMP_PARASITE_PERSISTENT, so that GIMP writes it into the XCF file and the options survive a restart. The session slot stays, because an image that has never been saved as QUIB still benefits from the most recent settings, exactly as it does now.

An alternative is to keep the session store and make its key depend on the image ID. That would solve the case of two open images, but the IDs mean nothing after a restart, and the entries would outlive the images they describe. A parasite goes away with its image, so I prefer it.

The content needs some thought, because it can outlive this build of the plug-in. Copying the QuibSaveOptions struct byte for byte is fine for gimp_set_data, but in a file it would depend on byte order and field order. I store a small GLib key file instead, with one integer per option. The keys are the argument names already present in save_args, so the stored text uses the same vocabulary as the procedure. The price is that renaming an argument later would orphan the stored value, and a comment has to say so.

Reading and writing both have to walk over the options, and options_of_args already does so with a local array of pointers. I do not want a second and a third copy of that order. One table, save_options, now gives each option's field offset and its accepted values, and a helper turns a row into a pointer to the field. options_of_args uses the same helper, so its result does not change: a call with seven arguments still sets white_first and order and leaves the other five fields at their defaults.

That table must stay in step with the option entries of save_args. Until now only a comment asks for this. A G_STATIC_ASSERT on the two lengths turns a forgotten row into a compile error. It cannot detect two rows in the wrong order, so the comment still has to ask for the same place in both.

An XCF file can come from anywhere, including a later version of the plug-in, so stored values need a check before they reach the dialog or the encoder. The descriptions in save_args already state what each option takes. Most are plain ranges, while order takes 0 or 2 and high-escape-bits takes 0, 3 or 6. A least value, a most value and a step express all of them. A stored order of 1 fails the step of 2 and leaves order at its default of 2, and a stored high-escape-bits of 6 passes the step of 3.

When a single value is missing or not acceptable, I fall back to that option's default and not to the session's value. Mixing in whatever another image used last would bring back the very problem in a subtler form. When the parasite is absent, does not parse or lacks its group, there is nothing usable to start from, and options_of_image returns FALSE so that the session's options apply as before.

gimp_export_image may replace image with the ID of a temporary copy. Attaching the parasite to that ID would lose it, because the copy is deleted at the end of the save. I therefore keep the caller's image in a separate constant, original, and attach the parasite there. Reading happens before the export call, when both IDs are still the same, but using original in both places makes the intent clear.

The parasite is written in the same branch as gimp_set_data, so a failed or cancelled save leaves the image's stored options alone. A non-interactive save also goes through that branch and already updates the session slot, so it now records its options on the image as well. A script can notice this: the image it passes in carries a new parasite afterwards. The arguments still decide what a non-interactive save does, since the parasite is not consulted in that mode. The procedure's help text mentions the parasite by name for that reason.

A test should save two images non-interactively with thresholds 200 and 100, then save the first with the last values and check that 200 is used. It should also check that a failed save leaves the parasite unchanged, and that an image without the parasite still gets the session's options. Writing the image to XCF and loading it again should preserve all seven values, including a white-first of -1.

Damaged content deserves its own cases: an empty parasite, text without the group, a missing key, a value that is not a number, and a threshold of 0 or 256. The first two should lead to the session's options, and the others to the default of the affected option with the remaining values intact. What still has to be checked is how the dialog presents the starting values, but it receives the same struct as before, so probably nothing has to change there.

@@ -1,6 +1,7 @@
 /* The GIMP 2.10 file plug-in of QUIB images: file-quib-load, found by the
  * file's content (its magic) and by the extension .quib, and file-quib-save,
- * whose options are its arguments and, when run interactively, a dialog. */
+ * whose options are its arguments and, when run interactively, a dialog. An
+ * image keeps the options of its last successful save in a parasite. */
 #include <string.h>
 
 #include <libgimp/gimp.h>
@@ -12,7 +13,7 @@
    query to learn the procedures and how to recognise the files, and run to execute one by name.
    run checks the argument count, hands the work to quib_load or, by way of run_save, to quib_save,
    and turns the result and any GError into return values. Arguments are taken by position, so
-   these tables, the indices into param and the field list of options_of_args must change together. */
+   these tables, the indices into param and the rows of save_options must change together. */
 static const GimpParamDef load_args[] = {
     {GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"},
     {GIMP_PDB_STRING, "filename", "The name of the file to load"},
@@ -22,8 +23,9 @@
     {GIMP_PDB_IMAGE, "image", "The image"},
 };
 
-/* The entries after raw-filename stand in the order of the pointers in options_of_args; a new
-   option goes into both at the same place. */
+/* The entries after raw-filename stand in the order of the rows of save_options; a new option
+   goes into both at the same place. Their names are also the keys under which an image keeps its
+   options, so renaming one loses the value in images that already have it. */
 static const GimpParamDef save_args[] = {
     {GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"},
     {GIMP_PDB_IMAGE, "image", "The image"},
@@ -50,6 +52,39 @@
 /* The arguments every file save procedure takes; the rest are optional. */
 #define QUIB_SAVE_FIXED_ARGS 5
 
+/* The parasite in which an image keeps the options of its last successful save: a key file with
+   this one group, and in it an integer for each option. */
+#define QUIB_OPTIONS_PARASITE "quib-save-options"
+#define QUIB_OPTIONS_GROUP "save"
+
+/* One option: where it stands in QuibSaveOptions and the values it takes, which are those from
+   least to most in steps of step. */
+typedef struct {
+    glong field;
+    gint32 least, most, step;
+} QuibOption;
+
+static const QuibOption save_options[] = {
+    {G_STRUCT_OFFSET(QuibSaveOptions, white_first), -1, 1, 1},
+    {G_STRUCT_OFFSET(QuibSaveOptions, order), 0, 2, 2},
+    {G_STRUCT_OFFSET(QuibSaveOptions, pair_flag_word), 0, 65535, 1},
+    {G_STRUCT_OFFSET(QuibSaveOptions, interpolate), 0, 1, 1},
+    {G_STRUCT_OFFSET(QuibSaveOptions, high_escape_bits), 0, 6, 3},
+    {G_STRUCT_OFFSET(QuibSaveOptions, min_repeat), 0, G_MAXINT32, 1},
+    {G_STRUCT_OFFSET(QuibSaveOptions, threshold), 1, 255, 1},
+};
+G_STATIC_ASSERT(G_N_ELEMENTS(save_args) == QUIB_SAVE_FIXED_ARGS + G_N_ELEMENTS(save_options));
+
+/* The field that row i of save_options describes. */
+static gint32* option_field(QuibSaveOptions* options, gsize i) {
+    return (gint32*)G_STRUCT_MEMBER_P(options, save_options[i].field);
+}
+
+/* The name of the argument that sets the same option. */
+static const gchar* option_name(gsize i) {
+    return save_args[QUIB_SAVE_FIXED_ARGS + i].name;
+}
+
 static void query(void) {
     gimp_install_procedure(QUIB_LOAD_PROC, "Loads QUIB bi-level images",
                            "Loads a QUIB bi-level image as an indexed image whose two-colour "
@@ -66,7 +101,9 @@
     gimp_install_procedure(QUIB_SAVE_PROC, "Saves QUIB bi-level images",
                            "Saves an indexed or grey image as a QUIB bi-level image: a pixel is "
                            "black when its grey level is below the threshold. The encoder's "
-                           "options are the arguments after raw-filename.",
+                           "options are the arguments after raw-filename. A successful save keeps "
+                           "them with the image, in the parasite quib-save-options, and its next "
+                           "interactive save or save with the last values starts from them.",
                            "The quib project", "The quib project", "2026", "QUIB bi-level image",
                            "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN, G_N_ELEMENTS(save_args), 0,
                            save_args, NULL);
@@ -76,19 +113,66 @@
 
 /* The options given as arguments: each one given replaces the default. */
 static void options_of_args(gint nparams, const GimpParam* param, QuibSaveOptions* options) {
-    /* Argument i goes to field i - 5: param[5] is white_first and param[11] is threshold. A call
-       with seven arguments sets white_first and order and leaves the other five fields at their
-       defaults. */
-    gint32* fields[] = {&options->white_first,      &options->order,
-                        &options->pair_flag_word,   &options->interpolate,
-                        &options->high_escape_bits, &options->min_repeat,
-                        &options->threshold};
+    /* Argument i goes to row i - 5 of save_options: param[5] is white_first and param[11] is
+       threshold. A call with seven arguments sets white_first and order and leaves the other five
+       fields at their defaults. */
     for (gint i = QUIB_SAVE_FIXED_ARGS; i < nparams && i < (gint)G_N_ELEMENTS(save_args); ++i)
-        *fields[i - QUIB_SAVE_FIXED_ARGS] = param[i].data.d_int32;
+        *option_field(options, i - QUIB_SAVE_FIXED_ARGS) = param[i].data.d_int32;
+}
+
+/* The options the image keeps: TRUE, or FALSE with options left as they were when it has none
+   that can be read. The parasite may come from a file, so an option that is missing, or whose
+   value the procedure does not take, gets its default. */
+static gboolean options_of_image(gint32 image, QuibSaveOptions* options) {
+    GimpParasite* parasite = gimp_image_get_parasite(image, QUIB_OPTIONS_PARASITE);
+    if (parasite == NULL) return FALSE;
+
+    GKeyFile* keys = g_key_file_new();
+    const gboolean usable =
+        g_key_file_load_from_data(keys, gimp_parasite_data(parasite),
+                                  (gsize)gimp_parasite_data_size(parasite), G_KEY_FILE_NONE,
+                                  NULL) &&
+        g_key_file_has_group(keys, QUIB_OPTIONS_GROUP);
+    gimp_parasite_free(parasite);
+    if (usable) {
+        QuibSaveOptions kept = QUIB_SAVE_DEFAULTS;
+        for (gsize i = 0; i < G_N_ELEMENTS(save_options); ++i) {
+            const QuibOption* option = &save_options[i];
+            GError* error = NULL;
+            const gint32 value =
+                g_key_file_get_integer(keys, QUIB_OPTIONS_GROUP, option_name(i), &error);
+            if (error == NULL && value >= option->least && value <= option->most &&
+                (value - option->least) % option->step == 0)
+                *option_field(&kept, i) = value;
+            g_clear_error(&error);
+        }
+        *options = kept;
+    }
+    g_key_file_free(keys);
+    return usable;
+}
+
+/* Keeps the options with the image, in place of those of an earlier save. */
+static void options_to_image(gint32 image, QuibSaveOptions* options) {
+    GKeyFile* keys = g_key_file_new();
+    for (gsize i = 0; i < G_N_ELEMENTS(save_options); ++i)
+        g_key_file_set_integer(keys, QUIB_OPTIONS_GROUP, option_name(i),
+                               *option_field(options, i));
+    gsize length = 0;
+    gchar* text = g_key_file_to_data(keys, &length, NULL);
+    /* Persistent, so that an XCF file of the image has them too. */
+    GimpParasite* parasite = gimp_parasite_new(QUIB_OPTIONS_PARASITE, GIMP_PARASITE_PERSISTENT,
+                                               (guint32)length, text);
+    gimp_image_attach_parasite(image, parasite);
+    gimp_parasite_free(parasite);
+    g_free(text);
+    g_key_file_free(keys);
 }
 
 static GimpPDBStatusType run_save(gint nparams, const GimpParam* param, GError** error) {
     const GimpRunMode mode = (GimpRunMode)param[0].data.d_int32;
+    /* The caller's image, which keeps the options even when a copy of it is what gets saved. */
+    const gint32 original = param[1].data.d_int32;
     /* Not const, because gimp_export_image may replace both with those of a temporary copy. */
     gint32 image = param[1].data.d_int32, drawable = param[2].data.d_int32;
     const gchar* filename = param[3].data.d_string;
@@ -96,9 +180,10 @@
     GimpExportReturn exported = GIMP_EXPORT_IGNORE;
 
     if (mode == GIMP_RUN_INTERACTIVE || mode == GIMP_RUN_WITH_LAST_VALS) {
-        /* Options of an earlier save in this GIMP session replace the defaults; without one they
-           stay as they are. In these modes the option arguments in param are not read. */
-        gimp_get_data(QUIB_SAVE_PROC, &options);
+        /* The options the image keeps come first, then those of the latest save of any image in
+           this GIMP session; without either the defaults stay as they are. In these modes the
+           option arguments in param are not read. */
+        if (!options_of_image(original, &options)) gimp_get_data(QUIB_SAVE_PROC, &options);
         gimp_ui_init(QUIB_PLUG_IN_BINARY, FALSE);
         /* Flattened, and converted to grey when it is neither grey nor indexed. */
         exported = gimp_export_image(&image, &drawable, "QUIB",
@@ -116,7 +201,9 @@
         gimp_progress_init_printf("Exporting '%s'", gimp_filename_to_utf8(filename));
         if (quib_save(filename, image, drawable, &options, error)) {
             /* Kept after a successful save alone, so a failed one does not change what the next
-               dialog offers. A non-interactive save stores its options here too. */
+               dialog offers. The image gets them for its own next save, the session for images
+               that keep none. A non-interactive save stores its options in both places too. */
+            options_to_image(original, &options);
             gimp_set_data(QUIB_SAVE_PROC, &options, sizeof options);
         } else {
             status = GIMP_PDB_EXECUTION_ERROR;
